The replay tests for speed and spacing record a single controller in slot 0. A replay that regrouped the reports of several slots, or sent them in another order, would therefore still pass them. I want recordings in which several controllers report at different rates. They should be replayed at recorded and double speed with payloads, order, timing and port information compared as today. I also want to know that a client asking for one slot of such a recording gets exactly that slot's reports, and that a fault limited to one slot leaves the others untouched.

The parameterised test ReplaySpeed records a session, replays the file through a second simulator and compares both logs. The recording always comes from oneSlotAt250Hz, so the 500 reports all belong to slot 0. The two cases, Recorded and TwiceAsFast, differ in speed alone. The order check is therefore weaker than it looks: within one slot there is just one sensible order, and the test never asks how reports of different slots relate to each other.

A small example shows the gap. Suppose a capture holds reports from slots 0, 3, 1, 0, 3 in that order, and a faulty replay serves them slot by slot as 0, 0, 1, 3, 3. With the present recording the slots are 0, 0, 0, 0, 0, and grouping them by slot changes nothing, so the comparison passes. With several slots in the recording, the same faulty replay differs at the second report, and the comparison of records at index 1 fails.

What I need first is a second recording setup next to the existing one. threeSlotsInterleaved connects slots 0, 1 and 3 at 250, 100 and 125 Hz and leaves slot 2 empty. That makes 475 reports a second in total, so 500 reports take a little over one second. The different rates matter, because equal rates could settle into a fixed rotation that a faulty replay might reproduce by accident.

The choice of slots is deliberate as well. The simulator's default configuration connects slots 0, 1 and 2 and leaves slot 3 empty. If I recorded exactly those defaults, the replay side, which also starts from default options, could announce its own slots and still match the recorded port information. Swapping the roles of slots 2 and 3 keeps that comparison meaningful. The existing comment explains the same idea by naming oneSlotAt250Hz, so it has to be reworded to cover both recordings.

For the speed test I prefer extending SpeedCase to writing a separate test. The comparison of payloads, offsets and port information is already what I want, and a copy would have to be kept in step with it. SpeedCase gets a third member, a plain pointer to the function that builds the recording's options. A pointer is enough because both setups are free functions without state, and it keeps the struct a simple aggregate that can be written inline in the list of values.

The existing cases keep their names and now name oneSlotAt250Hz explicitly, so they run with the same recording and the same speeds as before. The two new ones are ThreeSlotsRecorded and ThreeSlotsTwiceAsFast. The last argument of the instantiation turns these names into test names, so they have to be unique and made of letters and digits, and they are.

A multi-slot case is worth little if the recording turns out to hold one slot after all. After the size check I therefore go through the slots and compare whether any recorded report carries that slot number with whether the setup has the slot connected. For the three-slot setup, 500 reports should hold roughly 263 from slot 0, 105 from slot 1 and 132 from slot 3, so presence is a safe thing to ask. I do not assert these counts, since scheduling can shift them slightly. The same loop also confirms that the one-slot recording holds slot 0 alone.

The timing figures need no new limits. Offsets are measured from the first report of each run and divided by the speed, which is independent of the slot a report belongs to. A report recorded 400 ms after the first is expected 400 ms after it at speed 1 and 200 ms after it at speed 2, whichever controller sent it. Two slots may be due at almost the same moment, which only makes some gaps very small.

The second question is what a client gets when it asks for one slot. A request with RequestMode::BySlot for slot 3 should yield slot 3's reports from the capture and nothing else. I record 200 reports, which take about 0.4 s, and build the expected list by taking the other slots out of the recorded one. About 53 reports should remain. The result is compared in size and then byte for byte, so a leaked report from slot 0 and a missing one from slot 3 both fail.

For that test I use LoopbackPeer and a directly constructed NemSimulator, because runSimulatorSession asks for all controllers and cannot express a single slot. The peer collects for two seconds. That is well past the end of the recording, and it stays inside the default subscription lifetime of five seconds, so one request is enough and expiry plays no part.

The third question concerns faults. A FaultSpec can name a slot, and the comment on the existing fault test describes dropping half of the reports, which says nothing about such a limit. I use FaultKind::Drop with probability 1.0 on slot 3. At that value nothing is left to the random sequence, so no seed is needed and the expected result is exact: the recording without slot 3, about 147 of the 200 reports, still interleaved as recorded.

I considered a probability of 0.5 for this test and decided against it. The survivors of slot 3 would then be unpredictable, and the check would have to fall back on a subsequence search. With 1.0, a fault that ignored its slot would deliver nothing at all, and a fault that was not applied would deliver all 200 reports. Both are plainly different from the expected list. The session asks for all 200 reports and therefore runs until its three-second deadline, which leaves ample time for an unwanted report to arrive.

Both new tests guard against an empty premise. The one-slot test requires at least one expected report, and the fault test requires that taking slot 3 out really shortens the list. Without these guards, a recording that lacked slot 3 would leave the first test comparing two empty lists and the second testing no limit at all.

The filtering uses std::erase_if, which comes with the vector header in C++20. The protocol headers already use that version of the language, for example in std::endian, so no new include is needed. What remains to be confirmed by a run is that the replay keeps the capture's order across slots. The interface promises a recorded session served again, so I expect it to hold, and if it does not, these cases are the ones that should say so.

@@ -93,6 +93,21 @@
     return options;
 }
 
+// Three controllers at different rates (slots 0, 1 and 3) around an empty slot 2, so that the
+// reports of several slots interleave in the recording.
+SimulatorOptions threeSlotsInterleaved() {
+    SimulatorOptions options;
+    // By default slot 2 is connected and slot 3 is empty. Recording them the other way round keeps
+    // a replay that announced the default slots from matching the recorded port information.
+    options.perSlot[2].model = DeviceModel::None;
+    options.perSlot[3].model = DeviceModel::DS4;
+    // 475 reports a second in all: 500 take a little over one second and 200 about 0.4 s.
+    options.perSlot[0].rateHz = 250.0;
+    options.perSlot[1].rateHz = 100.0;
+    options.perSlot[3].rateHz = 125.0;
+    return options;
+}
+
 // Takes a copy, so sorting leaves the caller's values in report order. With an even count it
 // returns the upper of the two middle values: 1, 2, 3, 4 gives index 2, which is 3. An empty list
 // gives 0.
@@ -104,6 +119,7 @@
 struct SpeedCase {
     const char* name;
     double speed;
+    SimulatorOptions (*recordedSlots)(); // sets up the session that is recorded
 };
 
 class ReplaySpeed : public ::testing::TestWithParam<SpeedCase> {};
@@ -112,20 +128,29 @@
 // report by report. The recorder lives in an inner block so that its destructor has finished the
 // file before the replay opens it.
 TEST_P(ReplaySpeed, SamePayloadsSameOrderRecordedSpacing) {
-    constexpr std::size_t kReports = 500; // two seconds at 250 Hz
+    constexpr std::size_t kReports = 500; // two seconds at 250 Hz, about one with three slots
+    const SimulatorOptions recording = GetParam().recordedSlots();
     TemporaryFile file("recorded.pcap");
     SessionLog recorded;
     {
         PcapRecorder recorder(file.string());
-        recorded = runSimulatorSession(recorder, kReports, oneSlotAt250Hz());
+        recorded = runSimulatorSession(recorder, kReports, recording);
     }
     const std::vector<Arrival> sent = reportsIn(recorded);
     // Beyond checking the recording, this guards the indexing below, which reads sent[i] for each
     // i under kReports without further tests.
     ASSERT_EQ(sent.size(), kReports);
-
-    // The slots are deliberately not configured as in oneSlotAt250Hz: the port information can
-    // then match the recorded session only if the replay takes its slot table from the capture.
+    // The order of several slots is only put to the test if the recording really holds them all.
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const bool present = std::any_of(sent.begin(), sent.end(), [&](const Arrival& a) {
+            return a.record[0] == slot;
+        });
+        EXPECT_EQ(present, recording.perSlot[slot].connected()) << "slot " << slot;
+    }
+
+    // The slots are deliberately left at their defaults, which no recording here uses: the port
+    // information can then match the recorded session only if the replay takes its slot table from
+    // the capture.
     SimulatorOptions replayOptions;
     replayOptions.replay.file = file.string();
     replayOptions.replay.speed = GetParam().speed;
@@ -174,8 +199,11 @@
 // these to be unique within the suite and made of letters and digits, so a new case needs such a
 // name.
 INSTANTIATE_TEST_SUITE_P(Speeds, ReplaySpeed,
-                         ::testing::Values(SpeedCase{"Recorded", 1.0},
-                                           SpeedCase{"TwiceAsFast", 2.0}),
+                         ::testing::Values(
+                             SpeedCase{"Recorded", 1.0, oneSlotAt250Hz},
+                             SpeedCase{"TwiceAsFast", 2.0, oneSlotAt250Hz},
+                             SpeedCase{"ThreeSlotsRecorded", 1.0, threeSlotsInterleaved},
+                             SpeedCase{"ThreeSlotsTwiceAsFast", 2.0, threeSlotsInterleaved}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Replay, LoopStartsAgainAfterTheLastReportAndWithoutLoopTheStreamEnds) {
@@ -419,6 +447,40 @@
         ASSERT_EQ(indexOf(after[i]), resumedAt + i);
 }
 
+// A subscription to one slot gets that slot's share of an interleaved recording: each of its
+// reports in the recorded order, and none of the other slots'.
+TEST(Replay, SubscriptionToOneSlotGetsThatSlotsRecordedReports) {
+    constexpr std::size_t kReports = 200;
+    constexpr std::uint8_t kSlot = 3;
+    TemporaryFile file("one-of-three.pcap");
+    SessionLog recorded;
+    {
+        PcapRecorder recorder(file.string());
+        recorded = runSimulatorSession(recorder, kReports, threeSlotsInterleaved());
+    }
+    std::vector<Arrival> expected = reportsIn(recorded);
+    ASSERT_EQ(expected.size(), kReports);
+    std::erase_if(expected, [](const Arrival& a) { return a.record[0] != kSlot; });
+    ASSERT_FALSE(expected.empty());
+
+    SimulatorOptions options;
+    options.port = 0;
+    options.replay.file = file.string();
+    NemSimulator simulator(options);
+    simulator.start();
+    LoopbackPeer peer;
+    peer.sendRequest(simulator.localPort(),
+                     buildPadDataRequest(7, RequestMode::BySlot, kSlot, MacAddress{}));
+    // Two seconds outlast the recording but not the default subscription lifetime of five, so the
+    // single request covers the whole replay.
+    const std::vector<PadReportData> received =
+        padReportsIn(peer.collectFor(std::chrono::seconds(2)));
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(std::memcmp(&received[i], expected[i].record.data(), sizeof received[i]), 0)
+            << "report " << i;
+}
+
 // The simulator's faults apply to replayed reports as to simulated ones: with half of them
 // dropped, what arrives is a thinned-out copy of the recording, still in order.
 TEST(Replay, FaultsApplyToReplayedReports) {
@@ -456,6 +518,34 @@
         // Steps past the match, so one recorded report cannot account for two arrivals.
         ++at;
     }
+}
+
+// A fault limited to one slot leaves the recording's other slots alone: with slot 3 dropped
+// altogether, the rest still arrives whole and interleaved as recorded.
+TEST(Replay, FaultLimitedToOneSlotLeavesTheOtherRecordedSlotsAlone) {
+    constexpr std::size_t kReports = 200;
+    constexpr std::uint8_t kFaultySlot = 3;
+    TemporaryFile file("faulty-slot.pcap");
+    SessionLog recorded;
+    {
+        PcapRecorder recorder(file.string());
+        recorded = runSimulatorSession(recorder, kReports, threeSlotsInterleaved());
+    }
+    std::vector<Arrival> expected = reportsIn(recorded);
+    ASSERT_EQ(expected.size(), kReports);
+    std::erase_if(expected, [](const Arrival& a) { return a.record[0] == kFaultySlot; });
+    ASSERT_LT(expected.size(), kReports) << "the faulty slot was not recorded";
+
+    SimulatorOptions options;
+    options.replay.file = file.string();
+    // Probability 1 leaves nothing to chance, so the reports that arrive are known exactly.
+    options.faults = {FaultSpec{FaultKind::Drop, 1.0, kFaultySlot}};
+    NoObserver none;
+    const std::vector<Arrival> received =
+        reportsIn(runSimulatorSession(none, kReports, options, std::chrono::seconds(3)));
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i].record, expected[i].record) << "report " << i;
 }
 
 // partial-all leaves replayed slots out of all-controllers subscriptions as it does simulated
